Opening a local comm port on Windows keeps whatever flow control and byte handling an earlier program left in the driver. A port left with CTS or XON/XOFF flow control, NUL discarding or abort-on-error can stall writes, lose bytes or fail transfers, although the port is meant to be opened in raw binary mode. A comm port should be in raw binary mode once it is open, and the open should fail with the driver's reason if that is refused. Closing should give back the handling that was found, while the line settings stay as last set.

The contract for OpenLocalPort says that the port is opened exclusively in raw binary mode, and that the result is nullptr with the reason kept when it cannot be. On Windows the exclusive part holds, because CreateFileW gets a share mode of 0. The raw part does not. After the open, the function only calls GetCommState to learn whether the handle is a comm device, and then throws the DCB away. Nothing in it asks the driver for raw transfers.

SetLine does not close the gap either. It reads the DCB, replaces BaudRate, ByteSize, Parity and StopBits, and writes the DCB back. Its comment says outright that the rest stays as the driver and earlier programs left it. That is careful towards other programs, but the rest of the DCB includes the flags that decide whether bytes get through unchanged.

The flags that matter fall into three groups. fOutxCtsFlow, fOutxDsrFlow and fOutX hold output back until the peer allows it, and fDsrSensitivity ignores input while DSR is low. fOutX and fInX also give the values of the XON and XOFF characters a meaning, while fNull drops zero bytes and fErrorChar lets the driver replace bytes that have a parity error. Finally, fAbortOnError stops transfers after a line error until ClearCommError is called, and this program would then see failed transfers for a single bad byte.

Take a port that a terminal program left with fOutxCtsFlow set to 1, joined to a device by a cable that has no CTS wire. With a WriteTotalTimeoutConstant of 500 and a multiplier of 0, a write of 14 bytes waits about half a second and reports 0 bytes written. It still counts as a success, because a time-out is no failure here. With fOutxCtsFlow cleared at the open, the same write no longer waits for CTS, and the 14 bytes leave the port.

Input has a similar case. With fNull set to 1, a peer that sends 0x41 0x00 0x42 delivers only 0x41 and 0x42, so a read of 3 bytes runs to its time-out and comes back with 2. With fNull cleared, all 3 bytes arrive. The line settings can be perfectly right in both cases, which makes the fault hard to find from the outside.

The place to fix this is the open. The device policy calls SetLine only when line settings have been chosen, so raw mode set there would miss a port whose settings nobody changes. The policy also opens a port again after the device has gone, and a fresh open may find other flags. A step in OpenLocalPort covers the first open and the reopening alike. Because the port is held exclusively, no other program can change the flags afterwards, so SetLine can keep its four-field rule and needs only a truer comment.

I also want to disturb the driver as little as possible. IsRaw checks the DCB that was found, and EnterRawMode returns at once when nothing stands in the way, so a port that is already raw sees no SetCommState call at the open. Building a DCB from zero would be shorter, but it would overwrite the XON and XOFF limits, the special characters and the DTR and RTS levels, none of which raw mode needs to change.

The modem lines need some thought, because fDtrControl and fRtsControl are modes rather than plain switches. Under handshake the driver moves the line itself, and Win32 makes it an error to set that line with EscapeCommFunction, so RaiseRts would probably fail on such a port. Handshake holds the line high while the input buffer has room, so DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE are the nearest fixed states. RTS_CONTROL_TOGGLE raises RTS only while bytes are being sent, so RTS_CONTROL_DISABLE matches its level at rest. Lines already fixed high or low stay as they are.

I leave two flags alone on purpose. fBinary has to be TRUE on Windows anyway, so there is nothing to correct. fParity only turns on parity checking; once fErrorChar and fAbortOnError are off, a parity error neither replaces a byte nor stops a transfer.

If the driver refuses the raw state, the open has to fail. Carrying on would hand back a connection that breaks its own contract, and the stall would show up later with no reason attached. EnterRawMode goes through Failure, which keeps the system's code and text. OpenLocalPort then returns nullptr, and the destructor closes the handle on the way out. The cost is that a port whose driver rejects the change no longer opens, but the header already promises exactly that outcome.

Today other programs find the flags untouched once this one has closed the port, and I want to keep that. EnterRawMode therefore remembers the DCB it found in found_, but only after SetCommState has succeeded. On destruction GiveBack puts that DCB back, with the four line fields taken from the present state, because the line settings chosen here survive the close today and should go on doing so. A found_ that was never filled is all zero, which IsRaw accepts, so no separate flag is needed to skip the step.

Closing a connection whose adapter has been pulled out is the awkward moment for this. GiveBack first reads the state, and if that fails it does nothing more, so CloseHandle follows as before. It keeps no failure either, so the reason that made the policy drop the connection is not replaced by one from the clean-up.

A plain file standing in for a port must go on opening. GetCommState fails on it, so comm is false, EnterRawMode is never called, and found_ stays zero. The connection behaves as it does now, including NotAPort from GetLine. Four places now need the DCB with its length filled in, so I put that into ReadState, which leaves GetLastError as GetCommState set it for Failure to read.

The most useful test sets fOutX, fNull and fOutxCtsFlow on a virtual port, closes it, and opens it through OpenLocalPort. Bytes 0x00, 0x11 and 0x13 should then pass in both directions. After SetLine and a close, a plain GetCommState should show the three flags set again together with the new baud rate. A second case should open a plain file and check that it still succeeds. Whether a given virtual port driver honours all of these flags still has to be checked before the test relies on it.

@@ -2,6 +2,9 @@
 // with no sharing, so the driver refuses it to every other open while this
 // program holds it; the time-outs are the driver's own, and WriteFile ends
 // when the bytes have left the port or at the write time-out.
+// The driver keeps the flow control and byte handling that earlier programs
+// chose, so the open puts the port in raw binary mode; the close gives back
+// what was found, but for the line settings.
 #include "platform/serial_connection.h"
 #include "platform/win32_failure.h"
 
@@ -9,17 +12,60 @@
 
 namespace platform {
 namespace {
+
+// The state of a comm port as its driver has it; false, with the system's
+// error left in GetLastError(), for what is no comm device.
+bool ReadState(HANDLE handle, DCB &dcb)
+{
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+// True when the driver passes every byte as it is, holds none back for the
+// peer, and leaves DTR and RTS to the program. An all-zero DCB is raw.
+bool IsRaw(const DCB &dcb)
+{
+    return !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fDsrSensitivity && !dcb.fOutX && !dcb.fInX &&
+           !dcb.fErrorChar && !dcb.fNull && !dcb.fAbortOnError && dcb.fDtrControl != DTR_CONTROL_HANDSHAKE &&
+           dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_TOGGLE;
+}
+
+// Changes only what IsRaw() asks for.
+void MakeRaw(DCB &dcb)
+{
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    // A line the driver moved gets the level it has at rest: high under
+    // handshake, low when it is raised only for sending.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
 
 class CommPort final : public SerialConnection {
 public:
     CommPort(HANDLE handle, bool comm) : handle_(handle), comm_(comm) {}
-    ~CommPort() override { ::CloseHandle(handle_); }
+    ~CommPort() override
+    {
+        if (!IsRaw(found_))
+            GiveBack();
+        ::CloseHandle(handle_);
+    }
 
     bool GetLine(LineSettings &settings) override
     {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle_, &dcb))
+        DCB dcb;
+        if (!ReadState(handle_, dcb))
             return Failure();
         settings.BaudRate = dcb.BaudRate;
         settings.ByteSize = dcb.ByteSize;
@@ -29,16 +75,15 @@
     }
 
     // Only the four fields the link chooses change; the rest of the DCB stays
-    // as the driver and earlier programs left it.
+    // as the open left it, in raw binary mode.
     bool SetLine(const LineSettings &settings) override
     {
         if (!ValidLine(settings)) {
             KeepFailure(ERROR_INVALID_PARAMETER, "the line settings are not ones a serial port knows");
             return false;
         }
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle_, &dcb))
+        DCB dcb;
+        if (!ReadState(handle_, dcb))
             return Failure();
         dcb.BaudRate = settings.BaudRate;
         dcb.ByteSize = settings.ByteSize;
@@ -111,6 +156,20 @@
         return ok || TransferFailure();
     }
 
+    // For the open, with the state it found on a comm device. A port that is
+    // raw already is left alone.
+    bool EnterRawMode(const DCB &found)
+    {
+        if (IsRaw(found))
+            return true;
+        DCB dcb = found;
+        MakeRaw(dcb);
+        if (!::SetCommState(handle_, &dcb))
+            return Failure();
+        found_ = found;
+        return true;
+    }
+
 private:
     // A handle that is no comm device fails the comm calls: no port.
     bool Failure() const
@@ -123,6 +182,20 @@
         return false;
     }
 
+    // Puts back the state from before raw mode with the line settings of now.
+    // A device that has gone has no state to give back; no reason is kept.
+    void GiveBack()
+    {
+        DCB now;
+        if (!ReadState(handle_, now))
+            return;
+        found_.BaudRate = now.BaudRate;
+        found_.ByteSize = now.ByteSize;
+        found_.Parity = now.Parity;
+        found_.StopBits = now.StopBits;
+        ::SetCommState(handle_, &found_);
+    }
+
     static bool TransferFailure()
     {
         const DWORD error = ::GetLastError();
@@ -132,6 +205,7 @@
 
     const HANDLE handle_;
     const bool comm_; // a comm device: line settings, RTS and purging apply
+    DCB found_{};     // the state that raw mode replaced; all zero when it replaced none
 };
 
 } // namespace
@@ -144,9 +218,13 @@
         Win32Failure();
         return nullptr;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    return std::make_unique<CommPort>(handle, ::GetCommState(handle, &dcb) != 0);
+    // A plain file standing in for a port has no state and needs no raw mode.
+    DCB found;
+    const bool comm = ReadState(handle, found);
+    auto port = std::make_unique<CommPort>(handle, comm);
+    if (comm && !port->EnterRawMode(found))
+        return nullptr;
+    return port;
 }
 
 } // namespace platform
